Setting the bold G buttons rewrites the font of every button on each call, even when the text already looks as asked. The economic window reads the bold state and hands it back before it shows its charts, so in the usual case that work changes nothing. Choosing one estimate likewise rewrites the button that keeps its look. We want repeated bold calls to cost next to nothing for buttons whose own font already has the wanted weight. The resulting look, including family and size, must stay as it is today, and so must the check on the chart number.

Both setBold overloads end in the same loop. For each of the three buttons, the loop copies the button's font, sets the copy bold or plain, and hands the copy back through setFont. It never looks at the weight the button has already, so the cost is the same whether three buttons change or none does.

This matters because of how the calls are made. The economic window takes in.bold from bold(), passes it to setBold(in.bold), and calls show() on the charts. Unless something alters the array in between, the window asks for what the buttons already show. The trend window calls setBold(estimate - 1), where at most two buttons can differ once the first choice has been made. Both calls probably belong to code that runs on each command or store change, which makes them the frequent path here.

A setFont call that changes nothing is not free. Qt has to resolve the given font against the one the widget would otherwise inherit before it can find that the result is equal. I expect Qt to stop there without a FontChange event or a repaint, so the waste is the copying and resolving, not flicker. The gain is therefore modest per call, and I do not want to claim more. It is still work that one cheap comparison avoids.

The obvious guard is to compare QFont::bold() with the wanted flag and skip the button when they agree. That is slightly wrong. QFont::bold() is true for any weight above Medium, so a DemiBold button counts as bold, while the present loop turns it into Bold. To keep the look the same, I compare the weight itself with QFont::Bold or QFont::Normal, the two weights that QFont::setBold() writes.

The second trap is inheritance. A button that has never been given a font takes its font from its parent or the application. Its weight may be Normal at the moment, yet the present code still writes a font, and from then on the button keeps its weight even if the window's font turns bold. If I skipped that first write, the button would follow the window later. So the guard also requires Qt::WA_SetFont, the attribute that Qt sets when a widget has a font of its own. Without it, the write goes through as it does today.

One narrow case remains. Other code could give a button a font that fixes only the family or size, so that the attribute is set while the weight is still inherited. If that weight already matches, the new code leaves it inherited. The difference could only show if the window's font weight changed afterwards, and the next setBold would then see the wrong weight and write it. I accept that, because asking a font which of its properties were set explicitly would lean on a less documented part of QFont.

Take buttons whose own fonts have the weights Bold, Normal, Normal. Today setBold({true, false, false}) makes three font copies and three setFont calls, and the weights end as they began. With the guard, all three comparisons match and setFont is not called at all. With setBold(1) on the same buttons, today's code again writes three fonts. The new code writes Normal to the first button and Bold to the second, and it leaves the third alone. The final weights are Normal, Bold, Normal either way.

For the mixed case, take a first button whose own font is DemiBold and ask for bold. Today it becomes Bold. Under the new lines DemiBold differs from QFont::Bold, so the write still happens and the button becomes Bold. A guard on QFont::bold() would have left it at DemiBold.

I put the guard and the write into one file-local function, writeBold, and let both overloads call it. The overload that takes an index then no longer needs its temporary array. It can loop over the buttons and pass i == k, which is true for exactly one of them because VS_REQUIRE has already checked k. That check stays first, so a bad number still throws before any button is touched. The copy of the button's own font remains the basis of each write, so family and size carry over as before.

I considered remembering the last bold array in the class and comparing against that. It would need a new member in the header, and it could go stale if anything else changed a button's font. The button itself already holds the truth, and reading its font is cheap. No header or caller has to change, and the precondition that setButtons() runs before the bold calls still holds, since the new function dereferences the same pointers. The file comment gains a sentence so that the skipped write is understood as deliberate.

Tests should pin down the outcome, not the number of calls. After setBold with an array and after setBold with an index, bold() should report the requested pattern, also when the call is repeated. A button with its own DemiBold font should end at QFont::Bold when bold is asked for. A button without a font of its own should be set plain, and should stay plain when the parent's font is then made bold. Family and size should survive both a write and a skipped write.

@@ -3,7 +3,8 @@
  * models(), and show() passes each model to its Graph. Which chart is visible is separate from
  * that: choose() sets it together with the bold button, printEach() without touching the buttons.
  * build() must run before the Graphs are used and setButtons() before the bold calls, since both
- * arrays start out null.
+ * arrays start out null. The bold calls leave a button alone when its own font already has the
+ * wanted weight, so that repeating them is cheap.
  */
 #include "results/estimatecharts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/twips.h"
 #include "results/chartview.h"
 
+#include <QFont>
 #include <QPushButton>
 
 namespace vs {
@@ -37,6 +39,31 @@
         m_graphs[std::size_t(k)] = g;
     }
 }
+
+namespace {
+
+// Whether the button's own font already has the weight that QFont::setBold(bold) would give it.
+// A font taken from the parent does not count: its weight can change with the parent's, so the
+// first write has to go through. The weight is compared and not QFont::bold(), which is true of
+// DemiBold as well, where a write makes the text Bold.
+bool hasOwnWeight(const QPushButton& button, bool bold) {
+    const auto wanted = bold ? QFont::Bold : QFont::Normal;
+    return button.testAttribute(Qt::WA_SetFont) && button.font().weight() == wanted;
+}
+
+// Makes the button's text bold or plain. setFont() resolves the font anew even when nothing
+// changes, so a button that is already as wanted is left alone.
+void writeBold(QPushButton& button, bool bold) {
+    if (hasOwnWeight(button, bold))
+        return;
+    // The change is made on a copy of the button's own font, so that its family and size stay as
+    // they were.
+    QFont f = button.font();
+    f.setBold(bold);
+    button.setFont(f);
+}
+
+}  // namespace
 
 void EstimateCharts::setButtons(const std::array<QPushButton*, kCharts>& buttons) {
     m_buttons = buttons;
@@ -69,19 +96,11 @@
 
 void EstimateCharts::setBold(int k) {
     VS_REQUIRE(k >= 0 && k < kCharts, "estimate chart " << k << " outside 0..2");
-    std::array<bool, kCharts> bold{};
-    bold[std::size_t(k)] = true;
-    setBold(bold);
+    for (int i = 0; i < kCharts; ++i) writeBold(*m_buttons[std::size_t(i)], i == k);
 }
 
 void EstimateCharts::setBold(const std::array<bool, kCharts>& bold) {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        // The change is made on a copy of the button's own font, so that its family and size stay
-        // as they were.
-        QFont f = m_buttons[i]->font();
-        f.setBold(bold[i]);
-        m_buttons[i]->setFont(f);
-    }
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) writeBold(*m_buttons[i], bold[i]);
 }
 
 std::array<bool, EstimateCharts::kCharts> EstimateCharts::bold() const {
